Printing goes wrong around hidden columns and rows, those of no width or height. A joined block disappears from the page when its first column or first row is hidden, although the rest of it is shown. The heading corner disappears the same way when its innermost heading column or row is hidden, and hidden heading rows also shrink its drawing scale. Hidden columns or rows next to an oversized one can take a blank page of their own. Blocks and corner should print over whatever part is shown, and hidden lines should not add blank pages to the count, though an entirely hidden range still gets one group.

A column or row is hidden when its width or height is 0. `PrintPage` leaves such lines out while it walks the page: the column loop skips a width of 0 or less, and the row loop skips a height of 0 or less. The rest of the function, however, decides what to draw by comparing cell numbers, as if every number in the range were visited. That mismatch causes both of the disappearances.

For a joined block, `firstOnPage` requires `col == originCol` when the origin is on the page, or `col == info.startCol` when the origin lies before it. The row test has the same form. If the line it waits for is hidden, no visited cell ever satisfies the test. Every shown cell of the block then reaches `continue`, and the block leaves an empty area on paper.

Take a block over columns 2 to 4 on a page that starts at column 0, with column 2 hidden. Column 3 finds `originCol` 2, compares 3 with 2 and is skipped, and column 4 is skipped the same way. The same thing happens to a block that continues from an earlier page when this page's own first column is hidden, because the test then waits for `info.startCol`.

The right question is whether the previous printed line lies before the block. If there is no previous printed line, or its number is below the origin, then this cell is the first one of the block that the page shows. In the example the printed columns are 0, 1, 3 and 4. Column 3 follows 1, which is below 2, so the block is drawn there. Column 4 follows 3, which is not below 2, so it is skipped.

This rule needs no separate case for the page start. On a continued block, the previous printed line is either absent or a heading with a negative number, and both count as before the block. When nothing is hidden, the rule picks the same cell as the present comparison, so ordinary sheets print their blocks where they do now.

Asking about the previous printed row means having the printed rows as a list, as the columns already are. The present code keeps three parallel vectors for columns and computes row edges on the fly, then recomputes them inside a block with `yy`. I prefer one list of printed lines for each direction, built by the same function. Each entry holds the line's number, its size and its two edges. A block's right and bottom edges then come from the last printed line that is not past its end.

The edges themselves must not move. Each size is still multiplied by the scale and rounded on its own, and each line starts where the previous one ended. The sum in `yy` rounds row by row in the same way, so reading the bottom edge from the list gives the same value. Because the lists hold this page's lines and no others, a block that crosses pages is still cut at the page edge without an explicit clamp.

A smaller repair would be to move the origin forward past hidden columns before comparing. That would need a loop for columns, another for rows and special handling at the page start, and it would leave the block's extent computed by a third method. With the printed lines available, one short comparison answers the question for both directions.

The contents still come from the true origin. `GetJoinRange` is still called with the origin's position, and `GetDisplayCell` then reads the origin cell. The code already does this for an origin on an earlier page, so a hidden origin probably reads just as well. I still have to check that the control does not treat a cell of no width differently when it looks up the join.

The heading corner has the same fault, because it prints at exactly -1,-1. With two heading rows, -2 of height 20 and -1 hidden, row -1 is never visited and the corner is lost. I draw it instead at the last printed heading row and column, but still read and report the cell as -1,-1. When both of those lines are shown this is the same moment in the drawing order as today.

The corner's scale needs attention as well. It divides the corner's height by `m_numTopHeadingRows` and then by the current row's height. In the example, a corner that is 40 device units high would get 40 / 2 / 20, which is 1, although a single shown row fills it and 2 is right. Counting the printed heading rows gives 40 / 1 / 20, which is 2. With no hidden heading rows the two counts agree. This also corrects the scale where -1 is shown but another heading row is hidden.

The blank pages come from `paginate`. With sizes {100, 0, 0}, base 0 and limit 80, the 100 ends page (0,0), and the tail then makes (1,2), which holds nothing to draw. With {100, 0, 60}, base 30 and limit 80, the result is (0,0), (1,1) and (2,2), and the middle page is hidden as a whole. The `i == first` test is at fault in the second case, because it takes a hidden line for something already placed on the page.

I skip sizes of 0 before they count towards the page and remember whether the page holds a shown size yet. The first example then gives (0,2) and the second gives (0,0) and (1,2). A hidden tail joins the last page, while a range whose sizes are all 0 still makes one group, so it does not turn into an empty print job. Callers may therefore see fewer pages, and groups whose first or last number differs by hidden lines. With no hidden lines, the flag is false exactly where `i == first` is true, so the groups stay as they are.

Tests should use a recording print target with a block whose first column is hidden, one whose first row is hidden, and one that continues onto a page with a hidden first line. Each should give exactly one `printCell` call with the rectangle of the shown part and the origin's contents. Further cases should cover a corner with heading row -1 hidden, including its scale, and the two size lists above checked through the page count. A sheet with nothing hidden should be compared rectangle by rectangle, because that is what a mistake in the shared layout would disturb first.

@@ -4,8 +4,10 @@
  * out the scale from grid units to device units. It then cuts the columns and rows into groups
  * that fit across and down a page, and each pairing of a row group with a column group becomes a
  * numbered page. PrintPage looks a page up by its number and prints its headings and cells through
- * the target, each joined block once. The options set the headings, margins and frame that
- * PrintInit and PrintPage then use.
+ * the target, each joined block once. Hidden columns and rows, those of no width or height, are
+ * passed over, and a joined block or heading corner that is partly hidden prints over the part
+ * that is shown. The options set the headings, margins and frame that PrintInit and PrintPage
+ * then use.
  */
 #include "gridctrl/model/GridPrinter.h"
 
@@ -35,26 +37,33 @@
 
 // Splits sizes[0..] into pages of at most `limit` after `base`; each page is a pair of
 // indexes. A size of at least `limit`, or one that does not fit even alone after the base,
-// ends the page it falls on.
+// ends the page it falls on. Hidden lines, of size 0, join a page with shown ones; only when
+// every size is 0 do they make a page, a single one.
 std::vector<std::pair<int, int>> paginate(const std::vector<int>& sizes, int base, int limit)
 {
     std::vector<std::pair<int, int>> pages;
     const int count = static_cast<int>(sizes.size());
     long long running = base;
     int first = 0;
+    bool shown = false; // whether the current page holds a size above 0 yet
     for (int i = 0; i < count; ++i) {
         const int size = sizes[static_cast<std::size_t>(i)];
+        if (size <= 0) {
+            continue;
+        }
         running += size;
         if (running <= limit) {
+            shown = true;
             continue;
         }
         // Example: sizes {30, 50, 40}, base 10, limit 80. 50 overflows and pages (0,0), restarting
         // at 60; 40 overflows and pages (1,1); the tail gives (2,2). A size at least the limit
         // stays on the current page.
-        if (size >= limit || i == first) {
+        if (size >= limit || !shown) {
             pages.emplace_back(first, i);
             first = i + 1;
             running = base;
+            shown = false;
         } else {
             pages.emplace_back(first, i - 1);
             first = i;
@@ -62,9 +71,72 @@
         }
     }
     if (first < count) {
-        pages.emplace_back(first, count - 1);
+        if (shown || pages.empty()) {
+            pages.emplace_back(first, count - 1);
+        } else {
+            // Only hidden lines are left: they join the last page instead of making a blank one.
+            pages.back().second = count - 1;
+        }
     }
     return pages;
+}
+
+// A column or row that a page prints: its number (negative for a heading), its size in grid
+// units and its edges in device units.
+struct PrintedLine
+{
+    int index;
+    int size;
+    int begin;
+    int end;
+};
+
+// Lays lines side by side from `origin`: the headings, then `first` to `last`. Hidden lines are
+// left out, so every size in the result is above 0 and may be divided by.
+template <typename SizeOf>
+std::vector<PrintedLine> layOutLines(int headings, int first, int last, int origin, float scale,
+                                     SizeOf sizeOf)
+{
+    std::vector<PrintedLine> lines;
+    int edge = origin;
+    const auto place = [&](int index) {
+        const int size = sizeOf(index);
+        if (size <= 0) {
+            return;
+        }
+        const int end = edge + roundToInt(size * static_cast<double>(scale));
+        lines.push_back({index, size, edge, end});
+        edge = end;
+    };
+    for (int index = -headings; index < 0; ++index) {
+        place(index);
+    }
+    for (int index = first; index <= last; ++index) {
+        place(index);
+    }
+    return lines;
+}
+
+// True when lines[i] is the last printed heading line.
+bool endsHeadings(const std::vector<PrintedLine>& lines, std::size_t i)
+{
+    return lines[i].index < 0 && (i + 1 == lines.size() || lines[i + 1].index >= 0);
+}
+
+// For a line of a joined block that begins at `origin`: true when no earlier line of the block
+// is printed on this page.
+bool startsBlock(const std::vector<PrintedLine>& lines, std::size_t i, long origin)
+{
+    return i == 0 || lines[i - 1].index < origin;
+}
+
+// The position of the last printed line, from lines[i] on, of a joined block that ends at `end`.
+std::size_t lastOfBlock(const std::vector<PrintedLine>& lines, std::size_t i, long end)
+{
+    while (i + 1 < lines.size() && lines[i + 1].index <= end) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -177,68 +249,44 @@
     // same units.
     target.beginPage(m_presetExtent ? 1 : m_unitDivisor);
 
-    // Column edges, zero-width columns left out.
-    const int firstCol = m_printSideHeading ? -sheet.m_numSideHeadingCols : info.startCol;
-    // Holds the printed columns with their device left and right edges, parallel by index.
-    std::vector<int> cols;
-    std::vector<int> colLeft;
-    std::vector<int> colRight;
-    int x = m_left;
-    for (int col = firstCol; col <= info.endCol; ++col) {
-        // Heading columns are negative; when the loop reaches 0 it jumps to the page's first
-        // column. Example: one side heading column and startCol 5 visit -1, then 5 through endCol.
-        if (col >= 0 && col < info.startCol) {
-            col = info.startCol;
-        }
-        const int w = m_control.GetColWidth(col);
-        if (w <= 0) {
-            continue;
-        }
-        cols.push_back(col);
-        colLeft.push_back(x);
-        x += roundToInt(w * static_cast<double>(m_hScale));
-        colRight.push_back(x);
-    }
-    const long firstRow = m_printTopHeading ? -sheet.m_numTopHeadingRows : info.startRow;
-    int y = m_top;
+    // The page's printed columns and rows. Example: one side heading column and startCol 5 give
+    // -1, then 5 through endCol.
+    const std::vector<PrintedLine> cols = layOutLines(
+        m_printSideHeading ? sheet.m_numSideHeadingCols : 0, info.startCol, info.endCol, m_left,
+        m_hScale, [this](int col) { return m_control.GetColWidth(col); });
+    const std::vector<PrintedLine> rows = layOutLines(
+        m_printTopHeading ? sheet.m_numTopHeadingRows : 0, info.startRow, info.endRow, m_top,
+        m_vScale, [this](int row) { return m_control.GetRowHeight(row); });
     // The right and bottom edges of the printed region, which bound the frame.
-    int regionRight = cols.empty() ? m_left : colRight.back();
-    int regionBottom = m_top;
+    const int regionRight = cols.empty() ? m_left : cols.back().end;
+    const int regionBottom = rows.empty() ? m_top : rows.back().end;
     CGridCellInfo cell;
-    for (long row = firstRow; row <= info.endRow; ++row) {
-        // Rows do the same: negative heading rows, then a jump from 0 to the page's first row.
-        if (row >= 0 && row < info.startRow) {
-            row = info.startRow;
-        }
-        const int h = m_control.GetRowHeight(row);
-        if (h <= 0) {
-            continue; // rows of no height are not printed (and never divided by)
-        }
-        const int rowTop = y;
-        const int rowBottom = y + roundToInt(h * static_cast<double>(m_vScale));
-        y = rowBottom;
-        regionBottom = rowBottom;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const int col = cols[i];
-            GridRect rect{colLeft[i], rowTop, colRight[i], rowBottom};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int h = rows[r].size;
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            int col = cols[c].index;
+            long row = rows[r].index;
+            GridRect rect{cols[c].begin, rows[r].begin, cols[c].end, rows[r].end};
             // The cell's drawing scale: device units per grid pixel for this row.
             double scale = static_cast<double>(rect.bottom - rect.top) / h;
             if (col < 0 && row < 0) {
-                // Of the heading corner only the -1,-1 cell prints, covering the whole corner; the
-                // other corner cells are skipped.
-                if (col != -1 || row != -1) {
+                // The heading corner prints once, at its last printed row and column, as the -1,-1
+                // cell even when that cell is hidden; the other corner cells are skipped.
+                if (!endsHeadings(cols, c) || !endsHeadings(rows, r)) {
                     continue;
                 }
+                col = -1;
+                row = -1;
                 // The corner: the whole heading corner, one unit shorter at the bottom.
                 rect = {
                     m_left, m_top,
                     m_left + roundToInt(sheet.m_sideHeadingWidth * static_cast<double>(m_hScale)),
                     m_top + roundToInt(sheet.m_topHeadingHeight * static_cast<double>(m_vScale)) -
                         1};
-                const int headingRows = std::max(1, sheet.m_numTopHeadingRows);
-                // The corner's scale is averaged over the heading rows, at least one, that it
-                // covers.
-                scale = h > 0 ? static_cast<double>(rect.bottom - rect.top) / headingRows / h : 1.0;
+                // The corner's scale is averaged over the printed heading rows; this row is the
+                // last of them.
+                const int headingRows = static_cast<int>(r) + 1;
+                scale = static_cast<double>(rect.bottom - rect.top) / headingRows / h;
             }
             m_control.GetDisplayCell(col, row, &cell);
             int originFlag = 0;
@@ -249,10 +297,10 @@
             if (col >= 0 && row >= 0 && cell.GetJoin(originFlag, colOffset, rowOffset) == 0) {
                 const int originCol = originFlag == 1 ? col : col + colOffset;
                 const long originRow = originFlag == 1 ? row : row + rowOffset;
-                // Printed once: at the origin, or at the first cell of the page in the block.
+                // Printed once: at the first cell of the block that this page prints. That is not
+                // the origin when the origin is hidden or on an earlier page.
                 const bool firstOnPage =
-                    (originCol >= info.startCol ? col == originCol : col == info.startCol) &&
-                    (originRow >= info.startRow ? row == originRow : row == info.startRow);
+                    startsBlock(cols, c, originCol) && startsBlock(rows, r, originRow);
                 // Other cells of the block are skipped, because the block's rectangle already
                 // covers them.
                 if (!firstOnPage) {
@@ -262,33 +310,20 @@
                 long endRow = row;
                 int startCol = originCol;
                 long startRow = originRow;
-                // The block's range is clamped to the page, so a block that crosses pages is cut
-                // at the edge and starts again on the next page.
+                // The rectangle grows over this page's lines only, so a block that crosses pages
+                // is cut at the edge and starts again on the next page.
                 if (m_control.GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0) {
-                    endCol = std::min(endCol, info.endCol);
-                    endRow = std::min<long>(endRow, info.endRow);
-                    // Widens the rectangle over the printed columns that the block covers;
-                    // zero-width columns add nothing.
-                    for (std::size_t j = i + 1; j < cols.size() && cols[j] <= endCol; ++j) {
-                        rect.right = colRight[j];
-                    }
-                    int rowsSpanned = 0;
-                    int yy = rowTop;
-                    // Builds the block's bottom from the scaled row heights and counts only rows
-                    // with height.
-                    for (long r = row; r <= endRow; ++r) {
-                        const int rh = m_control.GetRowHeight(r);
-                        yy += roundToInt(rh * static_cast<double>(m_vScale));
-                        rowsSpanned += rh > 0 ? 1 : 0;
-                    }
-                    rect.bottom = yy;
-                    // A block over several rows gets a scale averaged over them, relative to its
-                    // first row's height.
+                    const std::size_t lastRow = lastOfBlock(rows, r, endRow);
+                    rect.right = cols[lastOfBlock(cols, c, endCol)].end;
+                    rect.bottom = rows[lastRow].end;
+                    const int rowsSpanned = static_cast<int>(lastRow - r) + 1;
+                    // A block over several printed rows gets a scale averaged over them, relative
+                    // to the height of the first one printed.
                     if (rowsSpanned >= 2) {
                         scale = static_cast<double>(rect.bottom - rect.top) / rowsSpanned / h;
                     }
-                    // The block is drawn with its origin's contents, even when the origin lies on
-                    // an earlier page.
+                    // The block is drawn with its origin's contents, even when the origin is
+                    // hidden or lies on an earlier page.
                     m_control.GetDisplayCell(originCol, originRow, &cell);
                 }
             }
